In WheelStateBoxTest, both tests spell out the same steps around DrawWheelStateBox: open a world batch, draw with the same position and scale, close the batch. The recorded calls are cleared in SetUp and again inside the case loop. State these steps once, so that each test shows just its wheel, its force and the expected result. Every existing check must stay as strict as it is.

Each test wraps one call to DrawWheelStateBox in BeginWorldBatch(nullptr) and EndWorldBatch, and each passes Vec3{0, 0, 5} and 1600. The arguments that matter are the wheel and the force: Vec3{0, 3200, 0} where a box is expected, and Vec3{0, 0, 0} where none is. In the present text a reader has to compare two long calls to find that out. Clearing the call record is also split. SetUp clears it after BeginDeviceScene, and the loop over the cases clears it again before each box, because otherwise the colours of earlier cases would still be in the record.

I put the whole sequence into one static fixture function, DrawStateBox, next to DrawnColours, since one produces the draws that the other reads. It clears the record, opens the batch, draws, closes the batch and returns the result of DrawWheelStateBox. The batch has to be closed before the function returns, because the tests look at the recorded draws straight afterwards and the batch probably reaches the device only when it ends. Since every box now starts from an empty record, the clear in SetUp has no work left, and I drop it.

I considered putting the expectation on the return value inside the function too, with the expected number as a parameter. I prefer to return the value. EXPECT_EQ then stays in the test, a failure points at the line of the test that made the call, and the expected 1 or 0 stands beside its force. I also leave the position and scale out of the parameters, because both tests use the same values. The wheel is taken as Wheel&, which matches the modifiable Wheel objects the tests pass today and does not depend on how DrawWheelStateBox declares its parameter.

For the force Vec3{0, 3200, 0}, the loop today clears the record, draws between the two batch calls and expects 1. With the function, the same calls run in the same order with the same arguments, and 1 is still expected. For Vec3{0, 0, 0}, the test today relies on the clear in SetUp, expects 0, and then expects a count of 0 for DrawIndexedPrimitive. With the function, the clear comes immediately before the batch opens, and both expectations of 0 remain. That count still covers everything sent between opening and closing the batch, so a stray draw would still be caught.

The one point to watch is that a later test in this fixture which draws without DrawStateBox would find the calls from BeginDeviceScene in its record. The comment on the function says that it starts from a clean call list, which makes clear where the clearing happens. No new case is needed, because the two tests already cover a box that is drawn and one that is not, and they pin the function's behaviour from both sides.

@@ -19,7 +19,17 @@
         GraphicsTest::SetUp();
         CreateDevice();
         BeginDeviceScene();
+    }
+
+    // Draws the wheel's box for the force in a world batch of its own, from
+    // a clean call list, and returns what DrawWheelStateBox answered.
+    static int DrawStateBox(Wheel& wheel, const Vec3& force)
+    {
         NullGfxClearCalls();
+        BeginWorldBatch(nullptr);
+        const int drawn = DrawWheelStateBox(wheel, Vec3{0, 0, 5}, force, 1600);
+        EndWorldBatch();
+        return drawn;
     }
 
     // The colours of the vertices of each draw of the box, in the order
@@ -63,10 +73,7 @@
         wheel.peakSlip = c.peak;
         wheel.travel = c.travel;
         wheel.maxTravel = c.maxTravel;
-        NullGfxClearCalls();
-        BeginWorldBatch(nullptr);
-        EXPECT_EQ(DrawWheelStateBox(wheel, Vec3{0, 0, 5}, Vec3{0, 3200, 0}, 1600), 1);
-        EndWorldBatch();
+        EXPECT_EQ(DrawStateBox(wheel, Vec3{0, 3200, 0}), 1);
         const std::vector<uint32_t> colours = DrawnColours();
         ASSERT_FALSE(colours.empty());
         // Every corner in one of the two colours, the sides first.
@@ -80,9 +87,7 @@
 TEST_F(WheelStateBoxTest, NoLengthDrawsNothing)
 {
     Wheel wheel;
-    BeginWorldBatch(nullptr);
-    EXPECT_EQ(DrawWheelStateBox(wheel, Vec3{0, 0, 5}, Vec3{0, 0, 0}, 1600), 0);
-    EndWorldBatch();
+    EXPECT_EQ(DrawStateBox(wheel, Vec3{0, 0, 0}), 0);
     EXPECT_EQ(Count(GfxCallKind::DrawIndexedPrimitive), 0);
 }
 
